The context that begin_atomic returns cannot be used in a Python with statement, so callers must pair close and cancel by hand, and a missed call leaves the section open. Let it work as a with block: commit on normal exit, cancel when an exception leaves the block and let that exception through. Accept a section already completed inside the block, and refuse to enter a completed one.

The method table of the type offers two names, close and cancel, and Python's with statement needs `__enter__` and `__exit__`. Today `with begin_atomic(...) as section:` therefore fails before its body runs, and by then the section has already been opened. Callers have to write a try/except that picks the right ending themselves. If they miss a path, the section stays open until the object is deallocated, and since there is one atomic section at a time, a begin_atomic on another thread waits that long.

I add the two methods to this type rather than a helper on the Python side, because the type already owns both endings and the choice between them is one test on the first `__exit__` argument. If that argument is `Py_None`, `__exit__` calls `approve`; otherwise it calls `cancel`. It returns False in both cases, so an exception from the block is never swallowed. Leaving the block early with return or break passes None as well, so it commits, which is what Python programmers expect from a with block.

The block may also end the section itself by calling close or cancel. The contract of `AtomicContext` says that a second `approve` or `cancel` fails, so `__exit__` checks `isOpen` first and leaves a completed section alone. I create the `ForgetOwnerWhenDone` guard only inside that check. Otherwise, if the block closed its section and the same thread then opened another one, the exit of the first would clear the owner registration of the second. Inside the check, the guard is declared before `approve` or `cancel` runs, so its destructor sees the state they leave even when they throw.

Entering needs one refusal. If the context is already completed, the body would run with no section around it while looking protected, so `__enter__` raises RuntimeError "Atomic operation already completed". For an open context it returns the same object with a new reference, which makes `as section` useful. A blank instance is refused by `ext()` as it is elsewhere. `__exit__` called by hand with the wrong number of arguments gets the usual TypeError from `PyArg_UnpackTuple`, before the section is touched.

Take a block that changes a list and finishes: today the with statement fails, while with the new methods `__exit__(None, None, None)` approves and the change stays. If the same block raises ValueError, `__exit__` receives ValueError as its first argument, the change is cancelled and the caller still sees ValueError. Tests should pin down both outcomes, a block that calls cancel itself and then exits quietly, and the refusal to enter a completed context. One more should open a second section after closing the first inside its block, and check that a further begin_atomic on that thread still fails once the block has exited. The existing close and cancel entries keep their behaviour.

@@ -64,6 +64,44 @@
             });
         }
 
+        PyObject *atomicEnter(PyObject *self, PyObject *)
+        {
+            return entry([&]() -> PyObject * {
+                // A completed section would leave the block's changes unprotected.
+                if (!wrapperOf(self).ext().isOpen()) {
+                    PyErr_SetString(PyExc_RuntimeError, "Atomic operation already completed");
+                    return nullptr;
+                }
+                Py_INCREF(self);
+                return self;
+            });
+        }
+
+        // Approves when the with block ended normally, cancels when an exception left it.
+        PyObject *atomicExit(PyObject *self, PyObject *args)
+        {
+            return entry([&]() -> PyObject * {
+                PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+                if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback)) {
+                    return nullptr;
+                }
+                auto &wrapper = wrapperOf(self);
+                AtomicContext &context = wrapper.modifyExt();
+                // Completed inside the block: nothing to end, and the owner registered now may
+                // belong to a later section of this thread.
+                if (context.isOpen()) {
+                    ForgetOwnerWhenDone forget{wrapper};
+                    if (type == Py_None) {
+                        context.approve();
+                    } else {
+                        context.cancel();
+                    }
+                }
+                // False lets the block's exception go on.
+                Py_RETURN_FALSE;
+            });
+        }
+
         void atomicDealloc(PyObject *self)
         {
             auto &wrapper = wrapperOf(self);
@@ -85,6 +123,8 @@
         PyMethodDef methods[] = {
             {"close", atomicClose, METH_NOARGS, "Close/commit atomic operation"},
             {"cancel", atomicCancel, METH_NOARGS, "Cancel/rollback atomic operation"},
+            {"__enter__", atomicEnter, METH_NOARGS, "Enter a with block over the open atomic operation"},
+            {"__exit__", atomicExit, METH_VARARGS, "Commit atomic operation, or cancel it on an exception"},
             {nullptr, nullptr, 0, nullptr},
         };
 
